The picture comparison in the end-to-end pixel tests does the same full work whether or not two screenshots differ. It decodes both PNG files of every pair and then computes three channel differences for each pixel, although the two ways of drawing are expected to give nearly the same result. Make comparing equal or almost equal screenshots much cheaper, so that these tests spend less time on pixels that match. The verdicts, the tolerance of 2 and the failure messages must stay as they are, and the comparison should get a small test of its own.

The expensive part of `alike` is independent of its outcome. It calls `loadPixmap` on the composed file and on the plain file, and then runs one flat loop over `plain->pixels`. Each step of that loop takes three absolute differences, builds an initializer list for `std::max`, and updates `worst` and `differing`. A screenshot of the logical 1024x768 back buffer has 786432 pixels, so each pair costs two decodings and 786432 rounds of that arithmetic, even when both pictures are identical.

Identical or nearly identical pictures are exactly what these tests expect, so the common case deserves the short path. There are three levels at which equality can be noticed cheaply: the whole file, a row of pixels, and a single pixel. Each level only has to prove that the difference is zero, because a zero difference changes neither `worst` nor `differing`. The verdict and the numbers in the failure message therefore cannot change.

At the file level, two PNG files with the same bytes decode to the same picture, so the second decoding adds nothing. Both screenshots come from the same game binary, and its PNG encoder probably writes the same bytes for the same pixels. If it does not, the byte comparison returns false and the pixels decide as they do today. A small helper, `sameBytes`, compares the file sizes first and reads the contents only when the sizes match, so files of different length cost almost nothing extra.

The byte comparison must not weaken the check for missing pictures. Two files that are equally broken, for example both empty, have the same bytes, and today such a pair fails because `loadPixmap` gives null. For that reason I still decode the plain file first and accept equal bytes only when that decoding succeeds. If it fails, the code goes on to the existing `!composed || !plain` condition and gives the same "missing" message. A file that cannot be opened or measured makes `sameBytes` return false, so it reaches that condition as well.

When the bytes differ, the sizes are compared as before and the loop then goes row by row. `Rgba` consists of four `uint8_t` members, so it has no padding and `memcmp` over `width * sizeof(Rgba)` is a sound equality test. A row that matches is skipped at once. Inside a row that does not match, pixels that compare equal are skipped too, and only the others reach the `std::max` arithmetic. The row comparison also looks at alpha, which the verdict ignores. A row that differs only in alpha is therefore walked pixel by pixel, and each such pixel gives a difference of 0, which is not counted, exactly as today.

Take two 1024x768 screenshots that differ in one pixel, whose green value is 100 in one picture and 103 in the other. Under the present loop all 786432 pixels go through the subtraction, `worst` ends at 3, `differing` ends at 1, and the message reports 1 pixel differing by up to 3. With the row comparison, 767 rows are dismissed by `memcmp`, 1023 pixels of the remaining row are dismissed by equality, and a single pixel is subtracted. The results are again 3 and 1, so the message is the same. With 102 instead of 103, `worst` is 2 and the pair passes both ways.

I considered stopping at the first pixel beyond `TOLERANCE`, but the failure message reports how many pixels differ and by how much at most, and that is useful when a drawing change goes wrong. An early exit would also speed up only the failing case. Running the composed and the plain game at the same time might save more, but it depends on whether `GameProcess::run` can safely be called from two threads, which would have to be checked first. The comparison can be improved without touching how the game is run.

Because the comparison now has several ways to reach its verdict, it needs a direct test, since game screenshots may never exercise all of them. Small pictures written with `savePixmapPng` into the scratch folder are enough. An equal pair has to pass. A change of `TOLERANCE` in one pixel has to pass, and a change of `TOLERANCE + 1` in the same pixel has to fail. I place that pixel in the last column of the last row, where a mistake in the row arithmetic would most likely hide it.

The same test should pin the absent files: one missing picture fails, and so does a pair in which both are missing, since that is where a careless equality shortcut would report success. The three new standard headers, `<algorithm>`, `<cstring>` and `<fstream>`, cover `std::max`, `std::memcmp` and the file reading. `expectSamePictures` needs no change, because `alike` keeps its signature and its meaning.

@@ -3,6 +3,9 @@
 // screenshots of the intro, levels 1, 17 and 42, the level menu and a won level's summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "e2e/game_process.h"
@@ -36,19 +39,40 @@
     return files;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size || error) return false;
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    std::vector<char> firstBytes(size), secondBytes(size);
+    return firstFile.read(firstBytes.data(), std::streamsize(size)) &&
+           secondFile.read(secondBytes.data(), std::streamsize(size)) && firstBytes == secondBytes;
+}
+
 ::testing::AssertionResult alike(const std::filesystem::path& composedFile, const std::filesystem::path& plainFile) {
+    PixmapPtr plain = loadPixmap(toString16(plainFile.string()));
+    // The same bytes decode to the same picture, so one decoding is enough to see it is readable.
+    if (plain && sameBytes(composedFile, plainFile)) return ::testing::AssertionSuccess();
     PixmapPtr composed = loadPixmap(toString16(composedFile.string()));
-    PixmapPtr plain = loadPixmap(toString16(plainFile.string()));
     if (!composed || !plain) return ::testing::AssertionFailure() << "missing " << plainFile.filename();
     if (composed->width != plain->width || composed->height != plain->height)
         return ::testing::AssertionFailure() << "sizes differ: " << plainFile.filename();
     int worst = 0, differing = 0;
-    for (size_t i = 0; i < plain->pixels.size(); ++i) {
-        const Rgba& a = composed->pixels[i];
-        const Rgba& b = plain->pixels[i];
-        int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, difference);
-        differing += difference > 0;
+    const size_t width = size_t(plain->width);
+    for (int y = 0; y < plain->height; ++y) {
+        const Rgba* composedRow = composed->pixels.data() + size_t(y) * width;
+        const Rgba* plainRow = plain->pixels.data() + size_t(y) * width;
+        // Most rows are equal to the byte; only the others are looked at pixel by pixel.
+        if (std::memcmp(composedRow, plainRow, width * sizeof(Rgba)) == 0) continue;
+        for (size_t x = 0; x < width; ++x) {
+            const Rgba& a = composedRow[x];
+            const Rgba& b = plainRow[x];
+            if (a == b) continue;
+            int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            worst = std::max(worst, difference);
+            differing += difference > 0;
+        }
     }
     if (worst <= TOLERANCE) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << plainFile.filename() << ": " << differing << " pixels differ, by up to "
@@ -66,6 +90,24 @@
 
 }  // namespace
 
+// The comparison itself: the last pixel off by the tolerance passes, by more it fails.
+TEST(SamePixels, ComparisonSeesTheLastPixel) {
+    GameProcess game;
+    Pixmap picture{4, 3, std::vector<Rgba>(12, Rgba{100, 100, 100, 255})};
+    const auto save = [&](const std::string& name) {
+        EXPECT_TRUE(savePixmapPng(picture, game.scratch(name).string()));
+        return game.scratch(name);
+    };
+    const std::filesystem::path plain = save("plain.png");
+    EXPECT_TRUE(alike(save("same.png"), plain));
+    picture.at(3, 2).g = 100 + TOLERANCE;
+    EXPECT_TRUE(alike(save("near.png"), plain));
+    picture.at(3, 2).g = 100 + TOLERANCE + 1;
+    EXPECT_FALSE(alike(save("far.png"), plain));
+    EXPECT_FALSE(alike(game.scratch("absent.png"), plain));
+    EXPECT_FALSE(alike(game.scratch("absent.png"), game.scratch("absent.png")));
+}
+
 TEST(SamePixels, IntroPages) { expectSamePictures({{"--headless", "--seed", "1"}, {60, 180, 400}, ""}); }
 
 // Level 1 played by the built-in player: the board fading in, play, the win and its summary.
